A reader that meets one very long line keeps the memory it grew for that line until it is destroyed, even when the lines after it are short. It also allocates its full starting buffer as soon as a file is opened, before anything is read, and can grow the buffer at the read limit, where no more bytes may be read. Memory should follow what is being read: nothing before the first refill that may read, no growth at the limit, and a much too large buffer given back at a later refill. The returned lines, offsets and errors must stay as they are.

The buffer's size only moves in one direction today. The constructor creates `buffer_` with `kInitialBuffer` bytes, which is 65536, and `fill` doubles it whenever one unfinished line occupies all of it. Neither place makes it smaller again. The memory a reader holds is therefore set by the longest line it has met so far, and not by the line it is working on now.

Take a line of 3,000,000 bytes at the start of a file, followed by short lines. The buffer goes from 65536 through 131072, 262144, 524288, 1048576 and 2097152 to 4194304 bytes, because 2097152 is still too small for the line. From then on every short line is read through a buffer of 4194304 bytes. Transcripts of assistants probably do contain such lines now and then, for example when a whole tool output is stored as one line, so I consider this a realistic case.

There are two smaller wastes of the same kind. The constructor allocates and zero-fills 65536 bytes for every opened file, although asking whether a line starts at an offset needs no buffer at all. And `fill` doubles a full buffer before it compares `limit_` with `file_pos_`. With exactly 65536 unread bytes and the limit reached, it grows to 131072 bytes and then returns false without reading anything.

I want a single place that decides the buffer's size, and `fill` is the natural one. It already moves the unread bytes to the front, so it is the point where changing the storage costs least. It also runs only from a call to `next`. That matters because `next` returns a view whose start points into `buffer_`. Releasing the storage when the long line is returned would leave the caller with a dangling view, whereas the header promises that the view is valid until the next call.

The decision needs two small rules. The first gives the right size for a number of unread bytes: the smallest doubling of `kInitialBuffer` that is strictly larger than that number. For 0 unread bytes it gives 65536, and for 65536 it gives 131072. It therefore covers the first allocation and every later growth, and a line that has to grow the buffer passes through the same sizes as today.

The second rule says when a buffer is too large. Going back to 65536 bytes whenever the unread bytes fit would be wrong for a file whose lines are all about 200,000 bytes long, because the buffer would shrink and grow again around nearly every line. So I keep any buffer of up to 1048576 bytes. A larger one is given back only when fewer than a quarter of its bytes are unread.

The quarter also keeps the cost in proportion. A buffer above 1048576 bytes comes from a doubling, and at that moment the unread bytes fill half of the new size. The quarter rule cannot apply while that line is still being collected, even if a read returns only a few bytes. The buffer can shrink only after the line has been consumed or a seek has dropped it. A file full of very long lines still causes repeated allocations, but their copying and zero-filling is bounded by a small multiple of the bytes in those lines.

In the example, the line of 3,000,000 bytes still needs 4194304 bytes while it is collected. The short lines that were read along with it are then served from that buffer. When `fill` runs next with, say, 100 unread bytes, 100 is below 1048576, which is a quarter of 4194304, so those 100 bytes move to a new buffer of 65536 bytes. If nothing is unread, the buffer shrinks to 65536 bytes as well, and this happens before the read is attempted. A reader that has arrived at the end of its file therefore does not hold on to the large buffer either.

I considered `shrink_to_fit` on the existing vector, but it is only a request, and the vector would first have to be resized down and then up again. Building a second vector, copying the unread bytes into it and move-assigning it releases the old storage reliably. The same helper can serve growth, because only the unread bytes need copying there too. When the size does not change, it falls back to the `memmove` that exists today. The members are updated after the helper returns, so an allocation that throws leaves the reader's positions consistent with its buffer.

A flag that remembers a long line would be another way, but it would need a new member in the class. The current buffer size and the number of unread bytes already say everything, so the change can stay inside this source file and the class keeps its layout.

The limit has to be part of the decision. When `limit_` is reached, a full buffer must not grow, because nothing will be read into it. An oversized one may still shrink there, since that is often the last refill of a bounded read. The history code seeks with the file's size as the limit, so this case does occur. If such a range is empty and the reader is fresh, `fill` now returns false without having allocated anything.

Starting with an empty vector has one consequence in `next`. Its first search would pass a null pointer from `buffer_.data()` to `memchr` with a length of 0, and the standard library does not permit a null pointer there even for that length. The search therefore has to be skipped when there are no unsearched bytes. `found` is then null, exactly as after a search without a hit, and the loop goes on to `fill`. This also saves a pointless call whenever the buffer has been used up.

One behaviour around stale views becomes stricter in practice. Today a caller that wrongly reads an old line after another call to `next` sees bytes that were moved or overwritten only if that call refilled the buffer, although growth can already free the storage. With shrinking, freed memory becomes a little more likely. The header's contract already rules this out, but it still has to be checked that the history and transcript loops do not look at the previous line after calling `next` again.

The tests should pin down the content, since the buffer size is not observable through the class. A good file has one line of 3,000,000 bytes followed by more than 4194304 bytes of short, distinct lines, some ending in "\r\n", so that a shrink happens with part of a line unread. Each line and each value of `offset()` should be compared with the expected one. Two more cases are worth having: a range whose limit equals its start, which must give false at once, and an unfinished line of exactly 65536 bytes that ends at the limit, which must give false and leave `offset()` alone. Running them with an address sanitizer would catch a wrong copy length.

@@ -4,6 +4,11 @@
  * looping until a line is complete or fill reports the end. The unread bytes lie between begin_
  * and end_, and offset_ plus their number equals file_pos_. Starting elsewhere needs seek, which
  * drops what is buffered.
+ *
+ * The buffer follows the lines being read. It is allocated by the first fill that may read, doubles
+ * while one unfinished line occupies all of it, and is replaced by a smaller one once a very long
+ * line has been consumed. Only fill changes its size, and fill runs only inside a call to next, so
+ * the line returned last is never pulled away before the caller asks for another.
  */
 #include "capture/line_reader.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "utils/text_file.h"
 #include "utils/unicode.h"
@@ -22,7 +28,41 @@
 namespace penlore {
 namespace {
 
+// The size of the first buffer; every other size is a doubling of it.
 constexpr size_t kInitialBuffer = 64 * 1024;
+
+// A buffer of up to this size is kept once it has grown, so that a file whose lines are all
+// somewhat longer than kInitialBuffer does not make it shrink and grow in turns.
+constexpr size_t kKeptBuffer = 1024 * 1024;
+
+// The smallest buffer size that holds `unread` bytes and leaves room for at least one more.
+size_t buffer_size_for(size_t unread) {
+  size_t size = kInitialBuffer;
+  while (size <= unread) size *= 2;
+  return size;
+}
+
+// True when a buffer of `size` bytes is far larger than its unread bytes need. Right after a
+// doubling the unread bytes fill half of the buffer, so this cannot hold while the line that made
+// it grow is still being collected.
+bool is_oversized(size_t size, size_t unread) {
+  return size > kKeptBuffer && unread < size / 4;
+}
+
+// Brings the `count` bytes at `begin` to the front of `buffer` and makes the buffer `size` bytes
+// long, which must be at least `count`. Another size means new storage, and the old one is freed.
+void rebuffer(std::vector<char>& buffer, size_t begin, size_t count, size_t size) {
+  if (size == buffer.size()) {
+    if (begin > 0) std::memmove(buffer.data(), buffer.data() + begin, count);
+    return;
+  }
+  std::vector<char> resized;
+  resized.reserve(size);
+  const char* first = buffer.data() + begin;
+  resized.insert(resized.end(), first, first + count);
+  resized.resize(size);
+  buffer = std::move(resized);
+}
 
 }  // namespace
 
@@ -32,7 +72,8 @@
   return LineReader(fd);
 }
 
-LineReader::LineReader(int fd) : fd_(fd), buffer_(kInitialBuffer) {}
+// The buffer stays empty until fill needs it: size and line_starts_at do without one.
+LineReader::LineReader(int fd) : fd_(fd) {}
 
 // The source is left with -1 as its descriptor, so its destructor closes nothing and the file is
 // closed once.
@@ -98,17 +139,21 @@
 }
 
 Result<bool> LineReader::fill() {
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  // After the move above, a full buffer means that one unfinished line fills it, so it doubles, at
-  // first from 65536 to 131072 bytes.
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  size_t room = buffer_.size() - end_;
-  if (limit_ <= file_pos_) return false;
-  room = static_cast<size_t>(std::min<uint64_t>(room, limit_ - file_pos_));
+  const size_t unread = end_ - begin_;
+  const bool at_limit = limit_ <= file_pos_;
+  size_t size = buffer_.size();
+  // As many unread bytes as the buffer is long mean that one unfinished line fills it, or that
+  // there is no buffer yet. It then grows, at first to 65536 and next to 131072 bytes, but not at
+  // the limit, where nothing would be read into the new room. An oversized buffer shrinks in
+  // either case.
+  const bool full = unread == size;
+  if (is_oversized(size, unread) || (full && !at_limit)) size = buffer_size_for(unread);
+  // The positions change only after this call, so they still fit the buffer if it throws.
+  rebuffer(buffer_, begin_, unread, size);
+  begin_ = 0;
+  end_ = unread;
+  if (at_limit) return false;
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(size - end_, limit_ - file_pos_));
   for (;;) {
     ssize_t n = ::read(fd_, buffer_.data() + end_, room);
     if (n < 0) {
@@ -125,7 +170,11 @@
 Result<bool> LineReader::next(std::string_view& line) {
   for (;;) {
     const char* start = buffer_.data() + begin_;
-    const void* found = std::memchr(start + scanned_, '\n', end_ - begin_ - scanned_);
+    // Before the first fill there is no buffer and start is null, which memchr does not accept even
+    // for a length of 0.
+    const size_t unsearched = end_ - begin_ - scanned_;
+    const void* found = nullptr;
+    if (unsearched > 0) found = std::memchr(start + scanned_, '\n', unsearched);
     if (found) {
       const char* feed = static_cast<const char*>(found);
       std::string_view raw(start, static_cast<size_t>(feed - start));
